Simplify how Device works with its subscriptions. Checking whether anyone wants a happening, delivering it, waking a feed and working out what to listen to each lock the listed weak pointers and skip ended subscriptions in their own way. The function that adjusts the listeners also mixes the question of what is needed with the switching of listeners. We want the rule for ended subscriptions stated once for these four, and the needs of history and feeds worked out apart from the switching. Behaviour must stay as it is, including delivery order, waking and the chosen log level.

The device keeps its subscriptions in `feeds_`, a list of weak pointers, so an entry can outlive the feed it points to. Any code that goes through the list therefore has to lock the entry, test the result and skip it when the feed is gone. That rule is easy to follow once, but at present four functions follow it separately: `happened`, `deliver`, `wake` and `refresh`.

The four versions do not even look alike. `happened` has a lambda named `wanted` that locks and returns `feed && feed->wants(what)`, and hands it to `std::none_of`. `deliver` folds the null test into a longer condition with a `std::visit`. `wake` has a lambda `isIt` that compares a locked pointer with the feed it already holds. `refresh` uses a plain `continue`. A reader has to check each of them to see that they agree, and someone who writes a fifth can easily forget the test and dereference a null pointer.

`refresh` has a second problem. It first folds the history and the wants of the feeds into four local variables, and then compares these with `hearsSet_`, `hearsCalls_` and `logLevel_` to switch listeners. The first half only computes something, while the second half has side effects on the set, the seam and the log. The rules worth understanding, such as the one that a feed with `events` also gets calls while faults exist, sit in the middle of that function among mutable locals.

I want two small function templates for the walk. `eachFeed` calls a function with every feed that is still subscribed, in list order. `anyFeed` answers whether a test holds for one of them and stops at the first that passes. Two are justified because the uses differ: delivery and the summing up must reach every feed, while the question in `happened` should end as soon as one feed says yes, as `std::none_of` does today.

The header should not change for this, so the helpers cannot become private members of `Device`. They go into the unnamed namespace that already holds the using-declarations, and they take the list as a parameter. An alias, `Feeds`, names the list type there, which also gives me one place to say why an entry can be expired. Since none of the helpers needs any other state of the device, free functions suit them anyway.

For the computing half of `refresh` I add a struct `Needs` with `events`, `calls`, `acts` and `logLevel`, and a function `needsOf` that fills it from the feeds and two flags: whether a history is held and whether faults exist. I considered summing up into a `Wants`, which has fields with the same names. But `Wants` also carries `limit` and `wake`, which mean something for one subscriber and nothing for the sum, so a separate struct is more honest. `refresh` then reads as one call followed by the comparisons that switch the listeners.

The values must come out the same. Take a device without a history, with one fault set and one feed that has `events` true, `calls` false, `acts` false and `logLevel` 1. The present loop starts with false, false, false and -1, and ends with `events` true, `calls` true because of the fault, `acts` false and `level` 1. `needsOf` starts from the same values and applies the same expressions, so it returns true, true, false and 1. Without the fault, `calls` is false under both.

The other instructive input is a held history with a single entry whose feed is gone. At present `events` and `calls` start as true and `level` starts as `allLevels`, which is 3; the loop skips the entry, and `acts` stays false. In the new form the initialiser of `Needs` sets the same three values from `hasHistory` and leaves `acts` at its default, and `eachFeed` never calls the lambda. A history alone still does not turn acts on.

One evaluation moves. The present loop asks `faults().empty()` inside the expression for `calls`, possibly once per feed, whereas `refresh` will ask once and pass the answer in. Nothing in the loop adds or removes a fault, since it only reads the wants of feeds, so the answer cannot differ between two entries. Passing a flag also keeps `needsOf` free of the seam, which makes it a function of its arguments only.

In `deliver` the delicate part is the task posted to the loop. It captures `listed`, the weak pointer, so a waiting task does not keep a subscription alive. `eachFeed` passes a shared pointer, and capturing that one by mistake would prolong the subscription until the loop runs. The lambda therefore has to capture a weak pointer made from the feed. It refers to the same object as the entry in the list, so `wake` finds exactly what it finds today. The condition for posting stays the same: the first push, a `wake` function, and a feed that is not attended.

`wake` itself locks the pointer it is given and then searches the list for that feed. With `anyFeed` the search becomes a comparison of addresses. Because `wake` holds a shared pointer to the feed for its whole duration, no other feed can occupy that address, so equal addresses mean the same feed, just as equal shared pointers do now. The test for a null `feed` has to stay in front, because a feed that ended before the task ran must simply be ignored.

Exceptions and lifetimes deserve a look as well. `happened` catches everything and then empties the history, and both the question whether a feed wants the happening and the call of `deliver` stay inside that `try`. The helpers catch nothing, so a failure to post still gets there. Each feed is held by a shared pointer while the passed function runs, as it is now by the local in each loop. The list must not change during a walk; that condition holds today too, and I state it in the comment of `eachFeed`.

I leave alone the code that erases entries, which includes `forgetEndedFeeds`. Erasing is a different operation from walking over the live feeds: it has to see the expired entries that the helpers hide. Forcing it through the same functions would make them harder to explain and save nothing.

The existing tests of the device should pass unchanged, and they are the main safeguard for a change that must not be noticed. If I were to pin down more, I would check three things through the public interface: two feeds with different log levels each receive lines only up to their own level; a feed dropped after a happening but before the loop turns is not woken; and a feed that wants events but not calls sees a fault's hits while the fault exists. All three follow from the present code, so such tests must hold both before and after.

@@ -18,6 +18,51 @@
 using framework::LogLine;
 using seam::Fault;
 using seam::Seam;
+
+/// The subscriptions. An entry expires when its subscriber drops the feed, and may stay listed for a while after that.
+using Feeds = std::vector<std::weak_ptr<Feed>>;
+
+/// Calls `take` with each listed feed that is still subscribed, in the order of the list. The feed stays alive during
+/// the call. `take` must not change the list.
+template <typename Take>
+void eachFeed(const Feeds& feeds, Take take) {
+  for (const std::weak_ptr<Feed>& listed : feeds) {
+    if (const std::shared_ptr<Feed> feed = listed.lock()) take(feed);
+  }
+}
+
+/// True when `test` holds for a listed feed that is still subscribed. Stops at the first such feed.
+template <typename Test>
+bool anyFeed(const Feeds& feeds, Test test) {
+  return std::any_of(feeds.begin(), feeds.end(), [&](const std::weak_ptr<Feed>& listed) {
+    const std::shared_ptr<Feed> feed = listed.lock();
+    return feed && test(*feed);
+  });
+}
+
+/// What the device has to listen to, for the history and all feeds together.
+struct Needs {
+  bool events = false;
+  bool calls = false;
+  bool acts = false;
+  int logLevel = -1;  ///< -1 means that nobody listens to the log
+};
+
+/// Sums up what the history, if one is held, and the feeds need.
+Needs needsOf(const Feeds& feeds, bool hasHistory, bool hasFaults) {
+  // A held history needs set events, calls and every log level, whatever the feeds want.
+  Needs needs{.events = hasHistory, .calls = hasHistory, .logLevel = hasHistory ? allLevels : -1};
+  eachFeed(feeds, [&](const std::shared_ptr<Feed>& feed) {
+    const Wants& wants = feed->wants();
+    needs.events = needs.events || wants.events;
+    // A feed that wants events also gets calls while faults exist, so that it sees fault hits.
+    needs.calls = needs.calls || wants.calls || (wants.events && hasFaults);
+    needs.acts = needs.acts || wants.acts;
+    // The highest level any feed asks for wins.
+    needs.logLevel = std::max(needs.logLevel, wants.logLevel);
+  });
+  return needs;
+}
 
 }  // namespace
 
@@ -228,12 +273,8 @@
   try {
     // Expired feeds are dropped first, so they are neither checked nor delivered to.
     forgetEndedFeeds();
-    const auto wanted = [&](const std::weak_ptr<Feed>& listed) {
-      const std::shared_ptr<Feed> feed = listed.lock();
-      return feed && feed->wants(what);
-    };
     // Building a happening is skipped when no history is held and no feed wants it.
-    if (!history_ && std::none_of(feeds_.begin(), feeds_.end(), wanted)) return;
+    if (!history_ && !anyFeed(feeds_, [&](const Feed& feed) { return feed.wants(what); })) return;
     const auto happening = std::make_shared<const Happening>(
         Happening{revision(), Seam::instance().caller(), running_, std::forward<What>(what)});
     // The image of the services kept by `keepServices` goes with this one happening only, and is
@@ -247,23 +288,24 @@
 }
 
 void Device::deliver(const std::shared_ptr<const Happening>& happening) {
-  for (const std::weak_ptr<Feed>& listed : feeds_) {
-    const std::shared_ptr<Feed> feed = listed.lock();
+  eachFeed(feeds_, [&](const std::shared_ptr<Feed>& feed) {
     // Each feed receives only the kinds of happening it wants.
-    if (!feed || !std::visit([&](const auto& what) { return feed->wants(what); }, happening->what)) continue;
+    if (!std::visit([&](const auto& what) { return feed->wants(what); }, happening->what)) return;
     const bool first = feed->push(happening);
     // Waking is posted to the loop, outside this listener, and only on the push that `push`
-    // reports as first, for a feed that wants waking and is not attended.
-    if (first && feed->wants().wake && !feed->isAttended()) loop_.post([this, listed] { wake(listed); });
-  }
+    // reports as first, for a feed that wants waking and is not attended. The task holds a weak
+    // pointer, so that it does not prolong the subscription.
+    if (first && feed->wants().wake && !feed->isAttended()) {
+      loop_.post([this, listed = std::weak_ptr<Feed>(feed)] { wake(listed); });
+    }
+  });
 }
 
 /// Does nothing when the subscription has ended meanwhile.
 void Device::wake(const std::weak_ptr<Feed>& listed) {
   const std::shared_ptr<Feed> feed = listed.lock();
-  const auto isIt = [&](const std::weak_ptr<Feed>& other) { return other.lock() == feed; };
   // Wakes the feed only if it is still alive and still listed.
-  if (feed && std::any_of(feeds_.begin(), feeds_.end(), isIt)) feed->wants().wake();
+  if (feed && anyFeed(feeds_, [&](const Feed& other) { return &other == feed.get(); })) feed->wants().wake();
 }
 
 /// This runs inside a listener to the set, the seam or the log, so the listeners are changed later.
@@ -275,30 +317,16 @@
 
 /// Listens to the set, the seam and the log exactly as far as the feeds and the history need it.
 void Device::refresh() {
-  // A held history needs set events, calls and every log level, whatever the feeds want.
-  bool events = history_ != nullptr;
-  bool calls = events;
-  bool acts = false;
-  int level = events ? allLevels : -1;
-  for (const std::weak_ptr<Feed>& listed : feeds_) {
-    const std::shared_ptr<Feed> feed = listed.lock();
-    if (!feed) continue;
-    events = events || feed->wants().events;
-    // A feed that wants events also gets calls while faults exist, so that it sees fault hits.
-    calls = calls || feed->wants().calls || (feed->wants().events && !faults().empty());
-    acts = acts || feed->wants().acts;
-    // The highest level any feed asks for wins. -1 means that nobody listens to the log.
-    level = std::max(level, feed->wants().logLevel);
-  }
-  hearsActs_ = acts;
-  if (events != hearsSet_) listenToSet(events);
-  if (calls != hearsCalls_) listenToCalls(calls);
+  const Needs needs = needsOf(feeds_, history_ != nullptr, !faults().empty());
+  hearsActs_ = needs.acts;
+  if (needs.events != hearsSet_) listenToSet(needs.events);
+  if (needs.calls != hearsCalls_) listenToCalls(needs.calls);
   // The log listener is rebuilt only when the level changes, and the old one ends before the new
   // one starts.
-  if (level == logLevel_) return;
-  logLevel_ = level;
+  if (needs.logLevel == logLevel_) return;
+  logLevel_ = needs.logLevel;
   log_.end();
-  if (level >= 0) log_ = framework::listenToLog(level, [this](const LogLine& line) { happened(line); });
+  if (logLevel_ >= 0) log_ = framework::listenToLog(logLevel_, [this](const LogLine& line) { happened(line); });
 }
 
 void Device::listenToSet(bool on) {
